In the browser build, a reminder call made before the page has put its `hordetapReminders` object on `Module` is silently lost. A reminder asked for early never appears, and an early cancel leaves a reminder from a previous visit pending.

Such calls should reach the page once the object is there. It should be looked for over about half a minute after the latest call, and again at any later reminder call. The latest request for an identifier wins, and time spent waiting counts towards the delay. Pages that have the object from the start should see the same calls as today.

The three reminder functions written with `EM_JS` each test `Module.hordetapReminders` and do nothing when it is missing. `Schedule`, `Cancel` and `CancelAll` call them directly and get no answer back, so the C++ side cannot tell a call the page took from one that vanished. The object is set by the page's own script, which probably loads independently of the game, so the order of the two is not guaranteed.

Losing a cancel is as bad as losing a schedule. The page keeps pending reminders in localStorage, so they outlive a visit. If the game calls `CancelAll` early in a new visit and the object is not there yet, last visit's reminder still fires while the player is already playing. Whatever I hold back therefore has to cover cancels too.

I don't need a full log of calls. `NotificationService` says that scheduling under an identifier replaces the pending reminder with that identifier, so only the last call per identifier matters. A map from identifier to an optional reminder expresses this, with an empty optional meaning a cancel. `CancelAll` makes everything before it irrelevant, so it clears the map and sets a flag, and that flag is delivered ahead of whatever is added to the map afterwards. The held state then grows with the number of identifiers and not with the number of calls.

The delay needs care, because it counts from the moment `Schedule` is called. Passing the original number on later would push the reminder back by the waiting time. I store the delay together with the `emscripten_get_now()` reading at the call, and subtract the elapsed seconds on delivery, with zero as the floor. Storing an absolute due time would also work, but adding the clock reading and subtracting it again can round the value. With delay and start time kept apart, an immediate delivery uses the same clock reading twice, subtracts exactly zero, and hands the page the very number it gets today.

Take `Schedule("3600", "Come back", 7)` when the clock reads 1000 ms and the object is missing. At present `ht_reminder_schedule` runs, finds no object, and the reminder is gone. With the new behaviour it is held, and if the object first turns up at the check at 3500 ms, the page receives identifier 7 with a delay of 3597.5 seconds. If the object is there at the time of the call, the page receives 3600, as it does now. A delay of "1" held for the same 2.5 seconds arrives as 0, so it is due at once and never negative.

Something has to notice that the object has arrived. Delivering only on the next reminder call would be the smallest solution, but a game that cancels once at startup may not make another call for a long time. Having the page announce itself would need a new exported function and a change to the page. A timer through `emscripten_async_call`, which comes with the already included `emscripten.h`, keeps the whole matter here.

The timer must not run forever, since a page may deliberately offer no reminders. I check every 500 ms, at most 60 times, which is 30 seconds when timers run on schedule; a browser may slow them in a background tab. `checksLeft` doubles as the sign that a timer is waiting: a new held call resets it to 60 but starts a timer only when it was 0, so several early calls share one chain of checks. After the last check the calls stay in memory, and the next reminder call that finds the object delivers those it does not replace along with itself.

Every public call takes the same route: it records itself in the held state and then tries to deliver. This settles a subtle case. If a cancel for identifier 7 comes just after the object appears but before the timer fires, the cancel overwrites the held reminder before anything goes out. Delivering the old calls first and then cancelling could briefly show a reminder that is already due. I also empty the held state before calling into JavaScript, so if the page's function throws, the same call is not repeated with each later one.

The check for an unusable delay stays in front of all this. Text that does not parse still logs the warning and returns, without touching a reminder already held under that identifier. The existing guards inside the JavaScript functions can stay as they are; I only need one more small function that reports whether the object exists. The comment at the top says the reminder calls do nothing without the object, and that has to be rewritten.

A test should run with a fake object installed late. It should pin down that a held schedule arrives once with a reduced delay, that a later schedule or cancel for the same identifier replaces the earlier one, and that `CancelAll` followed by a schedule arrives in that order. It should also confirm that with the object present from the start, "3600" reaches the page as exactly 3600.

@@ -1,14 +1,18 @@
 /*
  * Stores text in the browser's localStorage and passes reminders to the page, through small
  * JavaScript functions called from C++. The storage functions catch JavaScript exceptions and
- * report them as flags, which the slot turns into its results. The reminder calls do nothing when
- * the page has not put its reminder object on Module.
+ * report them as flags, which the slot turns into its results. Reminder calls made before the page
+ * has put its reminder object on Module are held here and handed over once it is there.
  */
 #include "platform/web/BrowserStorage.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Numbers.h"
@@ -43,6 +47,10 @@
   } catch (e) {
     return 0;
   }
+});
+
+EM_JS(int, ht_reminder_ready, (), {
+  return Module.hordetapReminders ? 1 : 0;
 });
 
 EM_JS(void, ht_reminder_schedule, (int identifier, double delaySeconds, const char* text), {
@@ -91,6 +99,62 @@
 // The longest delay kept: a reminder further away than a year is not one.
 constexpr double kMaxReminderDelaySeconds = 366.0 * 24 * 3600;
 
+// A missing reminder object is looked for this often, and this many times after the latest call.
+constexpr int kReminderCheckMs = 500;
+constexpr int kMaxReminderChecks = 60;
+
+struct HeldReminder {
+  std::string message;
+  double delaySeconds = 0;
+  double heldAtMs = 0;
+};
+
+// The reminder calls the page has not taken yet. The last call for an identifier replaces the
+// earlier ones; cancels are held too, as the page may keep reminders from an earlier visit.
+struct HeldReminderCalls {
+  bool cancelAll = false;  // goes to the page before the rest
+  std::map<int, std::optional<HeldReminder>> byIdentifier;  // no value: a cancel
+  int checksLeft = 0;  // above 0 while a check is waiting
+};
+HeldReminderCalls heldCalls;
+
+// False, with everything still held, when the page has no reminder object yet.
+bool DeliverHeldCalls(double nowMs) {
+  if (!ht_reminder_ready()) return false;
+  // Emptied first, so a call the page fails on is not repeated with the next one.
+  const bool cancelAll = std::exchange(heldCalls.cancelAll, false);
+  const auto calls = std::exchange(heldCalls.byIdentifier, {});
+  if (cancelAll) ht_reminder_cancel_all();
+  for (const auto& [identifier, reminder] : calls) {
+    if (reminder) {
+      // The time spent held counts towards the delay.
+      const double waited = (nowMs - reminder->heldAtMs) / 1000;
+      ht_reminder_schedule(identifier, std::max(0.0, reminder->delaySeconds - waited),
+                           reminder->message.c_str());
+    } else {
+      ht_reminder_cancel(identifier);
+    }
+  }
+  return true;
+}
+
+void CheckForReminderObject(void*) {
+  --heldCalls.checksLeft;
+  if (DeliverHeldCalls(emscripten_get_now())) {
+    heldCalls.checksLeft = 0;
+  } else if (heldCalls.checksLeft > 0) {
+    emscripten_async_call(CheckForReminderObject, nullptr, kReminderCheckMs);
+  }
+}
+
+void DeliverOrWait(double nowMs) {
+  if (DeliverHeldCalls(nowMs)) return;
+  if (heldCalls.checksLeft == 0) {
+    emscripten_async_call(CheckForReminderObject, nullptr, kReminderCheckMs);
+  }
+  heldCalls.checksLeft = kMaxReminderChecks;
+}
+
 }  // namespace
 
 std::unique_ptr<TextSlot> OpenLocalStorageSlot(const std::string& name) {
@@ -106,15 +170,20 @@
     Log::Warn("reminder " + std::to_string(identifier) + ": no usable delay");
     return;
   }
-  ht_reminder_schedule(identifier, delay, message.c_str());
+  const double nowMs = emscripten_get_now();
+  heldCalls.byIdentifier[identifier] = HeldReminder{message, delay, nowMs};
+  DeliverOrWait(nowMs);
 }
 
 void BrowserNotificationService::Cancel(int identifier) {
-  ht_reminder_cancel(identifier);
+  heldCalls.byIdentifier[identifier] = std::nullopt;
+  DeliverOrWait(emscripten_get_now());
 }
 
 void BrowserNotificationService::CancelAll() {
-  ht_reminder_cancel_all();
+  heldCalls.byIdentifier.clear();
+  heldCalls.cancelAll = true;
+  DeliverOrWait(emscripten_get_now());
 }
 
 }  // namespace ht
